Each form in the probability tools spells out the row of every field by hand, and the three forms with an output pane also spell out that pane's row. The sample form's check box has a typed row too. Inserting or moving one field therefore means renumbering everything below it, and a missed number puts two entries on the same row. The rows should follow from the order in which a form lists its fields. All five windows must look exactly as they do now, with the same fields, ranges, defaults and options.

The order of the fields in these descriptors already carries meaning, because the reports read the values by index. The rows repeat that same order a second time, as numbers. NormalDescriptor lists mean, sd, x1 and x2, and then types 2, 3, 4 and 5 as their rows. Nothing checks that the two agree, so a maintainer has to keep them in step by eye.

The output pane is a third copy of the same fact. NormalDescriptor sets output_y to 7, and its comment explains that this is two rows below x2 on row 5, and that the Poisson and permutations forms keep the same gap. The numbers confirm it: Poisson's last field is on row 4 and its output_y is 6, while the permutations form ends on row 3 and has 5. A rule that a comment has to state for three forms is better computed in one place.

The sample form shows the cost most clearly. Its fields stand on rows 2, 3, 4 and 5, the last being the seed placed by SeedField(40, 5), and the repeat check is placed separately with repeat.y = 6. If someone adds a field after high and moves only the seed, the seed lands on row 6, on top of the check box. The code compiles and the computation still works, so only someone looking at the window would notice.

I want a small class in the anonymous namespace, FormRows, that holds a FormSpec under construction and the last row it has used. Every field, the seed and the check ask it for the next row. A descriptor then chains its fields in the order the report reads them, and that order alone decides the rows. The final call of the chain returns the finished FormSpec, which is assigned to d.form.

A plain loop that assigns y after d.form.fields is filled would be shorter. However, it would leave placeholder rows in the LabelledField calls, and the check would still need separate treatment because it lives in another vector. With a builder, no descriptor contains a row that is wrong until something corrects it later, and the check takes its row by the same means as the fields.

For the output pane, FormSpec already says that an output_y of 0 means two rows under the lowest field, so I could simply leave it unset. I prefer to compute the explicit value. The descriptor is read by more than the window, and any reader of output_y gets 6, 7 and 5 today. Keeping those numbers means I do not have to check how each reader treats 0, and the result is identical field by field.

The forms are not all spaced alike. The Poisson form leaves an empty row between its two fields, on rows 2 and 4, while the other four use consecutive rows. The constructor therefore takes a step with a default of 1, and Poisson passes 2. The first field is on row 2 in every form, so the class starts its counter at 2 minus the step, and the first request for a row gives 2 whichever step is in force.

Within one form the label column never varies: it is 7 for Poisson, 4 for the normal curve, 5 for the two generators and 2 for permutations. The sample form's check box also stands at column 5, which is its form's label column, so it can use the same value. The field column is shared as well, with one exception: the table form has its count and digits at column 46 and its seed at 43. The seed's mask is nine digits wide in a window 56 wide, which is probably why it starts further left. I keep that column as the argument of Seed, so both generators still state it.

Taking the normal form as a worked case, the present lines give rows 2, 3, 4 and 5 and an output_y of 7. With a step of 1 the counter starts at 1, the four fields take rows 2, 3, 4 and 5, and the output pane goes to 5 + 2, which is 7. For Poisson with a step of 2 the counter starts at 0, k takes row 2, lambda takes row 4, and the pane is at 6. Both match what is typed today.

The difference appears when a field is inserted. Suppose one more value goes between sd and x1. Under the present lines x1 has to move to row 5, x2 to row 6 and output_y to 8, all by hand. If x2 is forgotten, x1 and x2 share row 5. Under the new lines the extra field is a single call in the chain, and rows 5 and 6 and the pane at 8 follow from it. The report's indices still have to be adjusted, since that contract lies in the order itself.

The two kinds of window become two closing calls. WithOutput sets the width of 65 that the three output forms share, the given height, the pane's row and whether there is a chart button. ForNotepad sets the NotepadForm layout, the width of 56 shared by both generators, and the height. The notepad forms do not touch chart_button today, so it keeps its default there, and I leave it alone in ForNotepad for the same reason. Heights stay as arguments, because they are chosen for each window: 20, 20 and 15 for the output forms, 10 and 12 for the dialogs.

The other arguments pass straight through. Field hands the name, description, label key, mask, range, integer flag and initial value to LabelledField, so the starting values of the generators, 550 and 5 for the table and 100, 0 and 1000 for the sample, are unchanged. The seed keeps its range up to kMaxSeed and its option name, which is what makes it optional on the command line. The check keeps its option, its description and label key 612. The class takes its strings by value and moves them, so I include the standard headers for std::string and std::move.

No caller should notice any of this. The five functions keep their signatures, and the analysis list and the report tests take the descriptors as before, with values in the same order: mean, sd, x1 and x2 for the normal curve, and count, low, high and seed for the sample. Assigning the whole FormSpec to d.form is safe, because none of these functions sets part of the form before that point or after it.

A test worth having would pin the placement itself, since a computation cannot reveal a misplaced field. It would check the x and y of each field in the five forms, the position of the repeat check at 5 and 6, and output_y at 6, 7 and 5. A more general one would assert that no two entries of a form share a row and that the output pane starts two rows below the last field. Both hold for the present numbers, so they would show directly that the windows have not moved.

@@ -3,8 +3,12 @@
  * compute function. The reports read form values by index, so the order of the fields here is part
  * of their contract. A field's range bounds one value only; rules between fields, such as X not
  * above N, are left to the reports. Titles are functions, so their text is looked up when called.
+ * The rows of a form follow from the order of its fields (FormRows).
  */
 #include "probability/tool_descriptors.h"
+
+#include <string>
+#include <utility>
 
 #include "numeric/random_draws.h"
 #include "platform/commands.h"
@@ -19,15 +23,66 @@
 
 namespace {
 
-// The seed field of both generators; 0, as cleared, draws a fresh seed.
-FieldSpec SeedField(int x, int y) {
-  // The position is a parameter because the two forms place the field differently: column 43, row
-  // 4 for the table and column 40, row 5 for the sample.
-  FieldSpec seed =
-      LabelledField("seed", "seed of the draw, 0 for a fresh one", 1051, "#########", 0, kMaxSeed, true, x, y, 5);
-  seed.option = "seed";
-  return seed;
-}
+// Builds one form from row 2 downwards, `step` rows from one entry to the next, in the order the
+// entries are added. Labels and check boxes start at `label_x`, fields at `field_x`.
+class FormRows {
+ public:
+  FormRows(int label_x, int field_x, int step = 1)
+      : label_x_(label_x), field_x_(field_x), step_(step), last_row_(2 - step) {}
+
+  FormRows& Field(std::string name, std::string description, int label_key, const char* mask, long double min,
+                  long double max, bool integer, long double initial = 0) {
+    form_.fields.push_back(LabelledField(std::move(name), std::move(description), label_key, mask, min, max, integer,
+                                         field_x_, NextRow(), label_x_, initial));
+    return *this;
+  }
+
+  // The seed field of both generators; 0, as cleared, draws a fresh seed. Its column is a parameter
+  // because the table form starts it left of the other fields.
+  FormRows& Seed(int x) {
+    form_.fields.push_back(LabelledField("seed", "seed of the draw, 0 for a fresh one", 1051, "#########", 0, kMaxSeed,
+                                         true, x, NextRow(), label_x_));
+    form_.fields.back().option = "seed";
+    return *this;
+  }
+
+  FormRows& Check(std::string option, std::string description, int label_key) {
+    CheckSpec check;
+    check.option = std::move(option);
+    check.description = std::move(description);
+    check.label_key = label_key;
+    check.x = label_x_;
+    check.y = NextRow();
+    form_.checks.push_back(std::move(check));
+    return *this;
+  }
+
+  // The form as a window whose output pane starts two rows below the last entry.
+  FormSpec WithOutput(int height, bool chart_button) {
+    form_.width = 65;
+    form_.height = height;
+    form_.output_y = last_row_ + 2;
+    form_.chart_button = chart_button;
+    return form_;
+  }
+
+  // The form as a dialog without output pane, which writes to the notepad.
+  FormSpec ForNotepad(int height) {
+    form_.layout = FormLayout::NotepadForm;
+    form_.width = 56;
+    form_.height = height;
+    return form_;
+  }
+
+ private:
+  int NextRow() { return last_row_ += step_; }
+
+  FormSpec form_;
+  int label_x_;
+  int field_x_;
+  int step_;
+  int last_row_;
+};
 
 }  // namespace
 
@@ -38,14 +93,12 @@
   d.command = cmPoisson;
   d.help_context = 46;
   d.title = [] { return StripTilde(GetStr(157)); };
-  d.form.width = 65;
-  d.form.height = 20;
-  d.form.output_y = 6;
-  d.form.chart_button = false;
   // The count has no decimals while lambda takes three, matching PoissonReport, which converts k
   // to an integer and prints lambda with 3 decimals.
-  d.form.fields = {LabelledField("k", "observed count", 447, "#####", 0, 99999, true, 35, 2, 7),
-                   LabelledField("lambda", "expected count", 448, "#####.###", 0, 99999, false, 35, 4, 7)};
+  d.form = FormRows(7, 35, 2)
+               .Field("k", "observed count", 447, "#####", 0, 99999, true)
+               .Field("lambda", "expected count", 448, "#####.###", 0, 99999, false)
+               .WithOutput(20, false);
   d.compute = PoissonReport;
   return d;
 }
@@ -57,16 +110,13 @@
   d.command = cmNormal;
   d.help_context = 48;
   d.title = [] { return StripTilde(GetStr(158)); };
-  d.form.width = 65;
-  d.form.height = 20;
-  // Two rows below the last field, x2 on row 5; the Poisson form and the permutations form keep
-  // the same gap.
-  d.form.output_y = 7;
   // A standard deviation of 0 passes its range, and x2 may be below x1; NormalReport refuses both.
-  d.form.fields = {LabelledField("mean", "mean", 452, "######.##", -99999, 99999, false, 37, 2, 4),
-                   LabelledField("sd", "standard deviation", 453, "######.##", 0, 99999, false, 37, 3, 4),
-                   LabelledField("x1", "lower cut x1", 454, "######.##", -99999, 99999, false, 37, 4, 4),
-                   LabelledField("x2", "upper cut x2", 455, "######.##", -99999, 99999, false, 37, 5, 4)};
+  d.form = FormRows(4, 37)
+               .Field("mean", "mean", 452, "######.##", -99999, 99999, false)
+               .Field("sd", "standard deviation", 453, "######.##", 0, 99999, false)
+               .Field("x1", "lower cut x1", 454, "######.##", -99999, 99999, false)
+               .Field("x2", "upper cut x2", 455, "######.##", -99999, 99999, false)
+               .WithOutput(20, true);
   d.compute = NormalReport;
   d.chart = NormalChart;
   // Names the GraphText slots that NormalReport fills; "between" is kNormalMiddle.
@@ -88,15 +138,13 @@
   d.command = cmRandomTable;
   d.help_context = 71;
   d.title = [] { return GetStr(607); };
-  d.form.layout = FormLayout::NotepadForm;
-  d.form.width = 56;
-  d.form.height = 10;
   // At 1 digit a line holds 30 numbers, so 9999 become 334 lines or 10020 numbers, the most a
   // table can reach.
-  d.form.fields = {LabelledField("count", "how many numbers (rounded up to whole lines)", 603, "####", 1, 9999, true,
-                                 46, 2, 5, 550),
-                   LabelledField("digits", "digits of each number", 604, "##", 1, 9, true, 46, 3, 5, 5),
-                   SeedField(43, 4)};
+  d.form = FormRows(5, 46)
+               .Field("count", "how many numbers (rounded up to whole lines)", 603, "####", 1, 9999, true, 550)
+               .Field("digits", "digits of each number", 604, "##", 1, 9, true, 5)
+               .Seed(43)
+               .ForNotepad(10);
   d.compute = RandomTableReport;
   return d;
 }
@@ -108,24 +156,17 @@
   d.command = cmRandomSample;
   d.help_context = 72;
   d.title = [] { return GetStr(608); };
-  d.form.layout = FormLayout::NotepadForm;
-  d.form.width = 56;
-  d.form.height = 12;
   // The seed is the fourth value here but the third in the table form: RandomSampleReport reads it
   // at 3, RandomTableReport at 2.
-  d.form.fields = {LabelledField("count", "how many values", 609, "####", 1, 9999, true, 40, 2, 5, 100),
-                   LabelledField("low", "lowest value", 610, "#########", 0, 999999999, true, 40, 3, 5, 0),
-                   LabelledField("high", "highest value", 611, "#########", 1, 999999999, true, 40, 4, 5, 1000),
-                   SeedField(40, 5)};
-  // The only check of this form, read by RandomSampleReport as checks.at(0). When it is set, the
-  // count may exceed the size of the range.
-  CheckSpec repeat;
-  repeat.option = "repeat";
-  repeat.description = "a value may be drawn more than once";
-  repeat.label_key = 612;
-  repeat.x = 5;
-  repeat.y = 6;
-  d.form.checks = {repeat};
+  // "repeat" is the only check of this form, read by RandomSampleReport as checks.at(0). When it is
+  // set, the count may exceed the size of the range.
+  d.form = FormRows(5, 40)
+               .Field("count", "how many values", 609, "####", 1, 9999, true, 100)
+               .Field("low", "lowest value", 610, "#########", 0, 999999999, true, 0)
+               .Field("high", "highest value", 611, "#########", 1, 999999999, true, 1000)
+               .Seed(40)
+               .Check("repeat", "a value may be drawn more than once", 612)
+               .ForNotepad(12);
   d.compute = RandomSampleReport;
   return d;
 }
@@ -137,13 +178,11 @@
   d.command = cmPermutations;
   d.help_context = 50;
   d.title = [] { return GetStr(473); };
-  d.form.width = 65;
-  d.form.height = 15;
-  d.form.output_y = 5;
-  d.form.chart_button = false;
   // Both ranges reach 999999, so N 5 with X 8 is within them; PermCombReport refuses it.
-  d.form.fields = {LabelledField("n", "number of items", 477, "######", 0, 999999, true, 39, 2, 2),
-                   LabelledField("x", "items chosen", 478, "######", 0, 999999, true, 39, 3, 2)};
+  d.form = FormRows(2, 39)
+               .Field("n", "number of items", 477, "######", 0, 999999, true)
+               .Field("x", "items chosen", 478, "######", 0, 999999, true)
+               .WithOutput(15, false);
   d.compute = PermCombReport;
   return d;
 }
